An acquire request can get lost between the admission queue and its waiter. If cancellation reaches a waiter just before it is parked, the cancellation is ignored and the request waits in line as if nothing happened. If memory runs out or a completion throws while waiters are being admitted, admissions are counted that no waiter ever receives, so the lock stays taken for good. A cancelled wait should end with operation_aborted even when the cancellation comes that early, and a failure affecting one waiter should not cost the other admitted waiters their grants. FIFO order must stay as it is.

The queue relies on two facts about a waiter: its queued flag, guarded by mu_, and the one-time claim(). Today the claim is taken late, in hand_over() and at the end of cancel(), both after the mutex is released. The flag decides everything that matters, and the comment in hand_over() even says that the claim cannot fail. The trouble is that queued == false means two different things: the waiter has been admitted, or it has not arrived yet.

cancel() reads it only the first way. It returns at once when queued is false, on the grounds that the grant travels with the completion. However, async_park installs the cancellation hook before it calls park(), so cancel() can run for a waiter that park() has not seen. Whether that happens in practice depends on which thread emits the signal, and that still has to be checked, but nothing in the queue rules it out.

Take a mutex-like policy whose single place is held. cancel(w) runs first, sees queued == false and returns without leaving a trace. park(w) then finds that can_admit() is false, sets queued to true and appends w. The wait now ends only when the holder releases, and it ends with a grant instead of operation_aborted. With the new lines, cancel(w) takes the claim before returning, park(w) finds its own claim() failing, and w completes with operation_aborted and an empty Grant without ever entering queue_.

So the claim moves to arrival. park() claims the waiter under mu_, and from then on whoever takes it out of queue_ under the same mutex completes it. In cancel(), a waiter with queued == false gets a claim() whose result is ignored: if the waiter was admitted, the claim is already taken and the call does nothing; if it has not arrived, the claim is the mark that park() finds. A second cancel() is harmless for the same reason.

I considered letting cancel() complete the early waiter itself. That would let the coroutine resume while park() is still on its way to lock mu_, and a resumed coroutine may go on to destroy the queue. Leaving the completion to park() avoids this, because park() does not touch the queue after it has completed the cancelled waiter.

The other way to lose a request is an exception at the wrong moment. admit_front() pops the waiter, clears queued, calls admit() and only then calls out.push_back(), which may allocate. If that throws, the admission is counted but has no owner, and the waiters already in out are lost with it. park() has the same order in its immediate branch. In its other branch it sets queued before queue_.push_back(), so a failure there leaves a waiter marked as queued that is not in the list, and a later cancel() would pass end() to erase().

Suppose a writer releases with three readers waiting, and the push_back() for the second reader fails. At present two readers are admitted in the policy's books, neither is completed, and a later writer never gets in. With the new order, the second reader is still at the front of queue_ when the failure occurs, so admit_front() returns with the first reader in out. That reader gets its grant, and when it releases, the remaining two are admitted. If the very first push_back() fails, the exception propagates, but nobody has been taken off the queue.

That last case leaves a waiter in line with perhaps nobody holding an admission, so something has to restart the queue. For this reason park() now appends every arrival and then calls admit_front(), instead of having an admission branch of its own. When the queue is empty and the policy allows it, w is admitted on the spot as before. When others are waiting, they are considered first, so the order is still FIFO. The cost is one list node for an arrival that is admitted immediately, which I accept because callers go through try_acquire() before they come here.

park() and cancel() each reserve room for one waiter before locking. With that room in place, admit_front() cannot run out of memory while out is empty, so neither function can fail halfway through its state change. I do not put the same reserve into release(), since an uncontended release would then pay for an allocation it does not need.

Completion can throw as well, because an asio completion is posted. hand_over() currently stops at the first exception, and the admitted waiters after it are stranded. It now completes all of them, remembers the first failure and rethrows it at the end. The failing waiter's Grant is destroyed during unwinding, which gives its admission back. cancel() needs matching care: if completing the cancelled waiter throws, the waiters admitted behind it are still handed over before the exception continues.

Tests should pin down that a normal cancel of a queued writer still admits the readers behind it, and that a cancel after admission still delivers the grant. An executor that throws on one post can show that the other admitted readers resume, and a failing operator new can show that the lock remains usable afterwards. Cancellation ahead of park() is harder to time from outside, so it probably needs a stress test that emits from a second thread, checking that each wait either aborts or owns a grant it can release.

@@ -1,6 +1,8 @@
 #include "base/async_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace zephyn::detail {
 
@@ -36,48 +38,77 @@
 
 void AdmissionQueue::admit_front(std::vector<WaiterPtr>& out) {
   while (!queue_.empty() && can_admit(queue_.front()->kind)) {
-    WaiterPtr w = std::move(queue_.front());
+    // Room in out comes first: a waiter that cannot be handed over must stay queued.
+    try {
+      out.push_back(queue_.front());
+    } catch (const std::bad_alloc&) {
+      if (out.empty()) throw;
+      return;  // the waiters in out will release, and that admits the rest
+    }
     queue_.pop_front();
-    w->queued = false;
-    admit(w->kind);
-    out.push_back(std::move(w));
+    out.back()->queued = false;
+    admit(out.back()->kind);
   }
 }
 
 void AdmissionQueue::hand_over(std::vector<WaiterPtr>& admitted) {
+  std::exception_ptr failure;
   for (auto& w : admitted) {
-    // Only queued waiters are admitted, and leaving the queue happens under the mutex,
-    // so the claim cannot fail; the check keeps the invariant explicit.
-    if (w->claim()) w->complete({}, Grant(this, w->kind));
+    // park() claimed the waiter and it has left the queue, so nobody else completes it.
+    // If complete() throws, the Grant gives the admission back; the others still get theirs.
+    try {
+      w->complete({}, Grant(this, w->kind));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdmissionQueue::park(WaiterPtr w) {
   std::vector<WaiterPtr> admitted;
+  admitted.reserve(1);  // with this room admit_front() cannot throw once w is queued
+  bool cancelled = false;
   {
     std::lock_guard lk(mu_);
-    if (queue_.empty() && can_admit(w->kind)) {
-      admit(w->kind);
-      admitted.push_back(std::move(w));
-    } else {
+    // From this claim on, whoever takes w out of the queue completes it. If the claim is
+    // already taken, cancel() came before w did.
+    cancelled = !w->claim();
+    if (!cancelled) {
+      queue_.push_back(w);
       w->queued = true;
-      queue_.push_back(std::move(w));
+      admit_front(admitted);  // admits w at once if nobody is ahead and it fits
     }
+  }
+  if (cancelled) {
+    w->complete(boost::asio::error::operation_aborted, Grant());
+    return;
   }
   hand_over(admitted);
 }
 
 void AdmissionQueue::cancel(const WaiterPtr& w) {
   std::vector<WaiterPtr> admitted;
+  admitted.reserve(1);  // with this room admit_front() cannot throw once w is off the queue
   {
     std::lock_guard lk(mu_);
-    if (!w->queued) return;  // already admitted: the grant travels with its completion
+    if (!w->queued) {
+      // Already admitted: the claim is taken and the grant travels with its completion.
+      // Not parked yet: park() finds this claim and completes w as cancelled.
+      w->claim();
+      return;
+    }
     queue_.erase(std::find(queue_.begin(), queue_.end(), w));
     w->queued = false;
     // A cancelled writer at the front may have been holding back readers behind it.
     admit_front(admitted);
   }
-  if (w->claim()) w->complete(boost::asio::error::operation_aborted, Grant());
+  try {
+    w->complete(boost::asio::error::operation_aborted, Grant());
+  } catch (...) {
+    hand_over(admitted);  // the waiters admitted above still get their grants
+    throw;
+  }
   hand_over(admitted);
 }
 
